The expected JSON text in the absent-records test depends on a hand-counted length of 22 characters and builds the new save text twice. That is hard to check and easy to break when a key changes. Make the expectation simple to read, with no manual counting, and just as strict.

The test expects the text of a new save with one number changed. To get it, the expectation builds a `std::string` from `kNewSaveJson`, builds a second one only to search it for `"BestLockLevelScore":0`, and replaces 22 characters at the position found. The 22 is the length of the searched text, counted by hand, and a two-line comment exists mainly to justify it. The searched text and its length are one fact stated twice, and the compiler cannot tell when they disagree.

I want a small helper next to `NewSave` that takes the part to exchange and its replacement, and uses the part's own `size()` as the length. The expected text could instead come from calling `ToJson` on a `NewSave()` tree with the score set to 77, which is shorter still. But then the writer would be compared with itself, and a mistake common to both outputs would pass. Starting from the literal `kNewSaveJson` keeps the check independent of the writer.

For the present input the result is the same: 22 characters starting at the quoted key give way to `"BestLockLevelScore":77`, and the rest of the text stays. The difference shows when someone adapts the expectation to another field. `"StartLockLevelScore":0` is 23 characters long, so with the count left at 22 the old digit survives and the expected text contains `"StartLockLevelScore":770`. With the length taken from the argument, it contains `"StartLockLevelScore":77`.

The other edge case is a part that does not occur in the text, for instance after a key is renamed in `kNewSaveJson`. At present `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing key. The helper should record a test failure that names the part and return the text unreplaced. It exchanges the first occurrence, so its comment should say so, because a part such as `"Equiped":0` occurs under several records. The existing comparison of the whole text already exercises the helper, so no separate test is needed.

@@ -30,6 +30,18 @@
   return d;
 }
 
+// The text of a new save with the first occurrence of `part` exchanged for `replacement`. A part
+// that does not occur fails the test, so an expectation cannot silently go stale.
+std::string NewSaveJsonWith(const std::string& part, const std::string& replacement) {
+  std::string json = kNewSaveJson;
+  const auto at = json.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the new save: " << part;
+    return json;
+  }
+  return json.replace(at, part.size(), replacement);
+}
+
 // A comparison of the whole text pins the key order, the absence of spaces and the number forms,
 // such as 0.0 for Money beside 0 for whole-number fields.
 TEST(GameDataJsonTest, NewSaveHasTheExactCompactForm) {
@@ -47,11 +59,8 @@
   d.settingsData->GraphicLevel = 1;
   d.settingsData->MaxFps = 1;
   const std::string json = GameDataJson::ToJson(d);
-  // The expected text is the new save with one number changed. The 22 replaced characters are the
-  // quoted key (20), the colon and the single digit 0.
-  EXPECT_EQ(json, std::string(kNewSaveJson)
-                      .replace(std::string(kNewSaveJson).find("\"BestLockLevelScore\":0"), 22,
-                               "\"BestLockLevelScore\":77"));
+  // The expected text is the new save with one number changed.
+  EXPECT_EQ(json, NewSaveJsonWith(R"("BestLockLevelScore":0)", R"("BestLockLevelScore":77)"));
   EXPECT_EQ(json.find("null"), std::string::npos);
 
   auto back = GameDataJson::FromJson(json);
